The end-to-end checks for a 30-bit screen and for a 48 KiB stack each type a single entry of small positive numbers. They should also cover a later entry with negative numbers, so that a redraw that goes wrong under either condition is caught.

Both tests send the viewer one line of input and then end it. On the 30-bit screen the line is `10 10 1`, and with `stackLimitKiB` set to 48 it is the entry `{1, 2, 3}`. After that one answer and one comparison of the picture, `endInput` follows. A viewer that handles the first typed entry but leaves the old picture in place on the second, or that runs out of stack on a later draw, passes both tests. Neither test types a minus sign, although the viewer accepts integers from -2147483648 upwards.

I turn the typed part of each test into a loop over two entries within the same viewer process. Starting a fresh viewer for the second entry would be simpler to name in a report, but each process would again draw only one typed picture, and the replacement of that picture is what I want to exercise. The existing entries stay first, so what is checked today is still checked, and a negative entry comes second.

On the 30-bit screen the present lines compare the window with `expectedGreys({10, 10, 1})` and stop. With the loop, the viewer then gets the line for `{-4, -5, -6}`, must answer with `statusAndPrompt` for it, and must show its greys with `channelBits` at 10 and `unevenGreys` at 0. If the window still held the picture for `{10, 10, 1}`, `greyMismatches` would report the pixels that differ. With the small stack, `{-1, -2, -3}` follows `{1, 2, 3}` in the same way.

The picture can be read straight after the prompt for the second entry, because both tests already rely on that order for the first. The 30-bit checks do not name the entry when they fail, so I add a `SCOPED_TRACE` there. `expectShows` already puts the entry in its message, so the small-stack loop needs no trace. `describe` builds the typed line in both loops, which keeps the text sent and the values expected from drifting apart.

@@ -26,13 +26,16 @@
     ASSERT_EQ(viewer.takeOutput(first.size()), first) << "stderr: " << viewer.errorOutput();
     const auto window = server.waitForViewerWindow(viewer.pid());
     ASSERT_TRUE(window.has_value());
-    viewer.send("10 10 1\n");
-    ASSERT_EQ(viewer.takeOutput(statusAndPrompt({10, 10, 1}).size()), statusAndPrompt({10, 10, 1}));
-
-    const Picture picture = server.read(*window);
-    EXPECT_EQ(picture.channelBits, 10);
-    EXPECT_EQ(picture.unevenGreys, 0u);
-    EXPECT_EQ(greyMismatches(picture, expectedGreys({10, 10, 1})), "");
+    // The second entry must replace the picture of the first.
+    for (const Entry& entry : {Entry{10, 10, 1}, Entry{-4, -5, -6}}) {
+        SCOPED_TRACE(describe(entry));
+        viewer.send(describe(entry) + "\n");
+        ASSERT_EQ(viewer.takeOutput(statusAndPrompt(entry).size()), statusAndPrompt(entry));
+        const Picture picture = server.read(*window);
+        EXPECT_EQ(picture.channelBits, 10);
+        EXPECT_EQ(picture.unevenGreys, 0u);
+        EXPECT_EQ(greyMismatches(picture, expectedGreys(entry)), "");
+    }
 
     viewer.endInput();
     EXPECT_EQ(viewer.takeOutput(1), "\n");
@@ -85,10 +88,11 @@
     Launch launch;
     launch.stackLimitKiB = 48;
     auto session = startAtFirstPrompt(launch);
-    const Entry entry = {1, 2, 3};
-    session->viewer.send(describe(entry) + "\n");
-    expectNextOutput(*session, statusAndPrompt(entry));
-    expectShows(*session, entry);
+    for (const Entry& entry : {Entry{1, 2, 3}, Entry{-1, -2, -3}}) {
+        session->viewer.send(describe(entry) + "\n");
+        expectNextOutput(*session, statusAndPrompt(entry));
+        expectShows(*session, entry);
+    }
     session->viewer.endInput();
     expectNextOutput(*session, "\n");
     expectClosesCleanly(*session);
